The rule that moves an animation's range to the variable's current value is written out twice, once for early apply and once for the start after a delay, and explained only once. State it in one place so the two cannot drift apart, with animation behaviour unchanged.

An animation with a `get_value_cb` starts from the value its variable has now instead of the configured `start_value`. The present code does this at two moments. `lv_anim_start` does it when `early_apply` is set, just before it stores `current_value` and calls `callExec`. `step` does it when `act_time` reaches 0 for the first time, just before `start_cb`. Both places compute the same `shift` and add it to `start_value` and `end_value`. Only the block in `step` explains why both ends move, so someone changing the arithmetic in one place could easily miss the other.

I will move the check for `get_value_cb`, the arithmetic and the comment into one helper, `shiftToCurrent`, placed directly above `step`. The conditions around the two blocks differ, so they stay with the callers: `early_apply` in `lv_anim_start`, and the `before`, `act_time` and `start_cb_called` test in `step`. I considered dropping one of the two calls, since an early-applied animation passes through both, but that would change results. The variable can move while a delay is running, and the second call picks that up.

Take a range of 0 to 100 and a callback that returns 30. With early apply, the present code computes a shift of 30 and the range becomes 30 to 130; the helper gives the same. If the variable still reads 30 when the delay ends, the shift is 0 and the range stays. If something else has moved it to 50 by then, the shift is 20 and the range becomes 50 to 150, both now and with the helper.

Without a `get_value_cb` the helper returns at once and the range is untouched, as it is today. The order of callbacks also has to hold: the shift still comes before `callExec` in `lv_anim_start` and before `start_cb` in `step`, so both see the moved `start_value`. The signatures stay as they are, so callers need no change. A test should pin down the 30 to 130 case with early apply, and the 50 to 150 case where the variable moves during the delay.

@@ -81,6 +81,16 @@
     }
 }
 
+// Lets the animation start from the value its variable has now. Moves both ends by the same
+// distance, so the length of the way stays: 0 to 100 with a current value of 30 becomes 30 to 130.
+void shiftToCurrent(lv_anim_t *a) {
+    if (!a->get_value_cb)
+        return;
+    int32_t shift = a->get_value_cb(a) - a->start_value;
+    a->start_value += shift;
+    a->end_value += shift;
+}
+
 void step(lv_anim_t *a, uint32_t now) {
     // Unsigned subtraction gives the right elapsed time even when the tick counter wraps around.
     uint32_t elaps = now - a->last_timer_run;
@@ -91,13 +101,7 @@
     // repeats from counting as another start.
     if (before <= 0 && a->act_time >= 0 && !a->start_cb_called) {
         a->start_cb_called = 1;
-        if (a->get_value_cb) {
-            // Moves both ends by the same distance, so the length of the way stays: 0 to 100 with
-            // a current value of 30 becomes 30 to 130.
-            int32_t shift = a->get_value_cb(a) - a->start_value;
-            a->start_value += shift;
-            a->end_value += shift;
-        }
+        shiftToCurrent(a);
         if (a->start_cb) {
             a->start_cb(a);
             if (!alive(a))
@@ -210,11 +214,7 @@
     g_anims.push_back(n);
     // Shows the start value right away, even while a delay is still running.
     if (n->early_apply) {
-        if (n->get_value_cb) {
-            int32_t shift = n->get_value_cb(n) - n->start_value;
-            n->start_value += shift;
-            n->end_value += shift;
-        }
+        shiftToCurrent(n);
         n->current_value = n->start_value;
         callExec(n, n->start_value);
         if (!alive(n))
